The option tests say that a refused command line starts nothing, but they hardly check what happens on disk. Apart from empty stdout, the combination cases only check that one WAV file has not appeared. A refusal that emptied an earlier recording, or left a stray output file or frames folder behind, would still pass. Please make the tests show that a refused command line leaves the files in the test's folder as they were, including parser errors on lines that also name a usable output. When an output cannot be written, whatever blocks it should also survive. A typing mistake must not cost anyone a recording.

The promise behind these tests is that a bad command line gives one error line, the right exit code, and nothing started. The evidence for "nothing started" is mostly `EXPECT_EQ(o.out, "")` in `expectRefused`. Empty stdout shows that the program did not announce a run. It says nothing about files, and files are where a premature start would hurt the user.

The combination test goes one step further with `EXPECT_FALSE(fs::exists(wav))` after its loop. That check is useful, but it covers one name, and it runs once after all the cases have finished. It also starts from a folder in which the WAV does not exist, so it can detect creation but not damage. If the program opened its output for writing and then refused the options, a user with an earlier recording at that path would lose it.

So there are two separate things to pin down. The first is that no new entry appears, whatever its name. The second is that an entry which is already there keeps its bytes. A list of individual `exists` and `readFile` checks would have to guess every name that the program might use, and it would miss a name that nobody thought of. Comparing the whole test folder before and after a run covers both, so I prefer that.

I therefore want a small `contents` helper that maps each path relative to the folder to what is there. For a regular file the value holds its bytes, for a link its target, and for a folder just a mark. The map type and `readFile` are already available through `child.h`, so no new include is needed. Each child's captured stdout and stderr go to their own scratch folders beside the test's folder, so they do not disturb the comparison.

Links need some care. Calling `is_directory` on a link that leads round in a circle follows it and throws, which would end the test with an unrelated exception. Asking `is_symlink` first avoids this, because that call looks at the link itself. The recursive iterator does not follow directory links by default, so the walk cannot loop either.

For the comparison I do not want a plain `EXPECT_EQ` on two maps. If a refusal did write audio, GoogleTest would print all of those bytes. `expectUntouched` instead reports each difference by path, as created, changed or removed. It looks at both directions, because walking only the new map would miss a deleted file, and walking only the old one would miss a new file.

Parser refusals deserve their own test with an output on the line that would otherwise be usable. I put `earlier.wav` in the folder with known bytes and leave `fresh.wav` and `frames` absent. Each case then combines one of these with a mistake such as `--seconds 5abc`, `--max-passes 0` or an unknown `--bogus`. One case puts `--bogus` before the output and others put it after, since a parser that acted on options as it read them would behave differently in the two orders. The expected result is exit code 2, the error line and one usage line.

In the combination test I keep the existing assertion and add the folder comparison inside the loop. The folder starts empty, so the expected contents are an empty map after each case. Because the comparison runs per case, a failure carries the trace of the command that caused it, rather than being discovered after the loop.

Take a program that creates `x.aiff` and then refuses its extension with the correct message. Under the present lines the error checks hold, `fs::exists(wav)` is false because only `x.aiff` was made, and the test passes. Under the new lines `contents(dir)` holds an `x.aiff` entry that the empty map lacks, so the test fails and names the created path.

The second pass over the same cases handles existing files. I write `x.wav`, `x.aiff`, `x` and `s.txt`, each with a short text such as `kept x.wav`, and run the cases again. If the program truncated `x.wav` before refusing, its entry would go from `file: kept x.wav` to `file: `, and the test would report it as changed. The present lines cannot detect this, because they never put a file there. The error messages should be the same in both passes, since these refusals concern how the options fit together and not what is on disk.

For malformed scripts I take the contents after writing the script and compare after the run. The script is the user's own file, and a refusal should neither alter it nor leave anything beside it. I deliberately do not add a case with a malformed script and a usable audio output together. Whether the script is read before the output is opened still has to be checked in the program, and a test should not assume that order.

The headless cases with unusable paths can use the same comparison. They include both codes, since `c.code` comes from the case, but in each of them the program gives up before anything runs. The snapshot has to be taken after `folder.ogg` is created, because otherwise the test's own folder would be reported as new.

The render failures with code 1 are slightly different. I do not know whether the writer goes through a temporary file beside the target, so I do not want to pin the whole folder there. What must hold in any case is that the blocking regular file still contains `x`, and that `folder.flac` is still an empty directory. Those are the two things a careless attempt to make room for the output would destroy, so I check exactly those after each render.

No existing check is dropped or loosened, and the program itself needs no change. The cost is a second run of each combination case and the runs of the new parser test, which is acceptable because a refused command should end early. The opening comment should also state the wider promise, so that a later case in this group is expected to respect files as well as exit codes.

@@ -1,5 +1,6 @@
 // Bad command lines and bad files named on them: one line on stderr (plus the usage for an
-// option the parser does not know), exit code 2, and nothing started.
+// option the parser does not know), exit code 2, nothing started, and the files that were there
+// before left as they were.
 #include "child.h"
 
 namespace faults {
@@ -18,6 +19,42 @@
     EXPECT_EQ(o.out, "") << "nothing should have run";
 }
 
+// What a folder holds, by path relative to it: the bytes of a file, the target of a link, or only
+// the fact that the entry is a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links come first: is_directory() follows them and throws on one that leads in a circle.
+        if (entry.is_symlink())
+            found[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + readFile(entry.path());
+    }
+    return found;
+}
+
+// Checks that `dir` still holds exactly what it held `before`. Differences are reported by path
+// only, since a file written by mistake could be a long recording.
+void expectUntouched(const fs::path& dir, const Contents& before) {
+    const Contents after = contents(dir);
+    for (const auto& [name, what] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "created: " << (dir / name).string();
+        } else {
+            EXPECT_TRUE(old->second == what) << "changed: " << (dir / name).string();
+        }
+    }
+    for (const auto& [name, what] : before) {
+        EXPECT_TRUE(after.contains(name)) << "removed: " << (dir / name).string();
+    }
+}
+
 // Each argument list here is rejected by the parser itself, so every case expects exit code 2 and
 // one usage line after the error.
 TEST(Options, UnknownOrOutOfRangeGetOneLineAndTheUsage) {
@@ -47,6 +84,36 @@
     }
 }
 
+// Parser refusals on lines that also name a usable output. An earlier recording there must survive
+// the typing mistake, and an output that does not exist yet must not appear.
+TEST(Options, ParserRefusalsLeaveTheNamedOutputsAlone) {
+    const fs::path dir = scratch("refused-outputs");
+    const std::string earlier = (dir / "earlier.wav").string();
+    const std::string fresh = (dir / "fresh.wav").string();
+    const std::string frames = (dir / "frames").string();
+    writeFile(earlier, "an earlier recording");
+    const struct {
+        std::vector<std::string> args;
+        const char* mentions;
+    } cases[] = {
+        {{"--render", earlier, "--seconds", "5abc"}, "not '5abc'"},
+        {{"--render", fresh, "--seconds", "5abc"}, "not '5abc'"},
+        // The mistake stands after the output, then before it.
+        {{"--render", earlier, "--seconds", "1", "--bogus"}, "--bogus"},
+        {{"--bogus", "--render", earlier, "--seconds", "1"}, "--bogus"},
+        {{"--render", fresh, "--seconds", "1", "--bogus"}, "--bogus"},
+        {{"--headless", "--audio-out", earlier, "--max-passes", "0"}, "not '0'"},
+        {{"--headless", "--audio-out", fresh, "--max-passes", "0"}, "not '0'"},
+        {{"--headless", "--frames-dir", frames, "--max-passes", "0"}, "not '0'"},
+    };
+    const Contents before = contents(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectRefused(run(c.args), 2, c.mentions, 1);
+        expectUntouched(dir, before);
+    }
+}
+
 // These options parse on their own but do not fit together, so each case expects code 2, one line
 // and no usage.
 TEST(Options, CombinationsThatCannotWorkAreRefused) {
@@ -69,10 +136,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mentions);
         expectRefused(run(c.args), 2, c.mentions);
+        // The folder starts empty and stays so, whichever name in it the case uses.
+        expectUntouched(dir, {});
     }
     // The first four cases name this wav as the render target, yet none may create it before the
     // refusal.
     EXPECT_FALSE(fs::exists(wav));
+
+    // The same refusals once more with a file at each path that the cases name: none of them may be
+    // emptied, replaced or removed.
+    for (const char* name : {"x.wav", "x.aiff", "x", "s.txt"})
+        writeFile(dir / name, std::string("kept ") + name);
+    const Contents before = contents(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("files exist: ") + c.mentions);
+        expectRefused(run(c.args), 2, c.mentions);
+        expectUntouched(dir, before);
+    }
 }
 
 TEST(Options, MalformedScriptLineNamesTheFileAndLine) {
@@ -102,8 +182,10 @@
         SCOPED_TRACE(c.name);
         const fs::path script = dir / (std::string(c.name) + ".txt");
         writeFile(script, c.text);
+        const Contents before = contents(dir);
         const Outcome o = run({"--headless", "--script", script.string()});
         expectRefused(o, 2, script.string() + ":" + std::to_string(c.line) + ": ");
+        expectUntouched(dir, before);
         // end() - 1 skips the trailing newline, which is itself below 0x20. The escape and binary
         // cases feed ESC, BEL and NUL bytes that must not reach the terminal raw.
         EXPECT_TRUE(std::none_of(o.err.begin(), o.err.end() - 1,
@@ -141,9 +223,11 @@
     // This directory named like an output makes --audio-out fail with EISDIR. It is created after
     // the cases are built but before any run.
     fs::create_directories(dir / "folder.ogg");
+    const Contents before = contents(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         expectRefused(run(c.args), c.code, c.mentions);
+        expectUntouched(dir, before);
     }
 }
 
@@ -169,6 +253,10 @@
     for (const fs::path& out : {dir / "a-file" / "x.wav", dir / "folder.flac"}) {
         SCOPED_TRACE(out.string());
         expectRefused(run({"--render", out.string(), "--seconds", "1"}), 1, "cannot write");
+        // What stands in the way is the user's, so it is not cleared to make room for the output.
+        EXPECT_EQ(readFile(dir / "a-file"), "x");
+        EXPECT_TRUE(fs::is_directory(dir / "folder.flac"));
+        EXPECT_TRUE(fs::is_empty(dir / "folder.flac"));
     }
 }
 
